When SQLite reports an error on the drafts store, the message does not say which file is affected. If a statement fails while it runs, the message says only "read or written". Make these messages give the file's path and say whether reading or writing failed, so that whoever reads one knows where to look and what was lost.

The `fail` helper builds its description from two parts, the caller's sentence and `sqlite3_errmsg`. The path of the database is in neither. `Statement::step` adds to the vagueness, because it passes one sentence, "The drafts file could not be read or written", for any result other than `SQLITE_ROW` or `SQLITE_DONE`. The host can read an `Err` description, and the default location depends on environment variables, so "the drafts file" alone does not tell a reader which file to inspect. Whether a read or a write failed matters too, since a failed write can mean that typed text was not kept.

Both facts are already available from SQLite. `sqlite3_db_filename` gives the path of the main database for the handle that `fail` receives, and `sqlite3_stmt_readonly` tells whether a prepared statement changes the file. I prefer this to passing a path into every `Statement` or having each query supply its own wording, because that would touch every call and could drift from the SQL. The path goes in parentheses after the caller's sentence, so the existing sentences passed to `fail` still read correctly.

Take an `INSERT` that meets a lock on `/var/s/drafts.db` and outlasts the busy timeout. Today it gives "The drafts file could not be read or written: database is locked". It will give "The drafts file could not be written (/var/s/drafts.db): database is locked". A `SELECT` that fails in the same way will say "could not be read" instead. Neither SQLite call replaces the pending error on the connection, so `sqlite3_errmsg` still describes the original failure. `QFile::decodeName` turns the path back into a `QString`, and the three-argument `arg` keeps a percent sign in a path from being taken for a placeholder.

The error number stays `Err::StoreFailure`, and the condition that decides when `step` throws stays as it is, so code that catches `Err` by number is unaffected. Anything that compares the full description would notice the new wording, which still has to be checked. A test should hold a write lock from a second connection, attempt a write, and expect a description that contains the path and "could not be written" but not "read".

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Adds SQLite's message for the last error on db, so every failure reads as what was tried and why
-// it failed.
+// Adds the path of db's file and SQLite's message for the last error on it, so every failure reads
+// as what was tried, on which file, and why it failed.
 [[noreturn]] void fail(sqlite3 *db, const QString &what)
 {
+    const QString file = QFile::decodeName(sqlite3_db_filename(db, "main"));
     throw Err(Err::StoreFailure,
-              QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+              QStringLiteral("%1 (%2): %3")
+                  .arg(what, file, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 // One prepared statement, finalised however the caller leaves.
@@ -63,8 +65,12 @@
         const int result = sqlite3_step(m_statement);
         // Any other result throws, including SQLITE_BUSY after the two-second busy timeout set in
         // open().
-        if (result != SQLITE_ROW && result != SQLITE_DONE)
-            fail(m_db, QStringLiteral("The drafts file could not be read or written"));
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            // SQLite knows whether the statement changes the file, so the text says which failed.
+            fail(m_db, sqlite3_stmt_readonly(m_statement)
+                           ? QStringLiteral("The drafts file could not be read")
+                           : QStringLiteral("The drafts file could not be written"));
+        }
         return result == SQLITE_ROW;
     }
     QString text(int column) const
